Some PDF files give the target page of a bookmark as a plain page number instead of a reference to the page. When such a file is opened and saved, these bookmarks keep their titles but lose their jumps. A number that names a page of the file should lead to that page in the saved document, also after pages have been moved or deleted around it.

When an outline item is read, any non-empty destination array goes into loadedDest_ as the file has it. WriteOutline later takes the array apart and writes /Dest only if IndexOfPage(items[0]) is at least 0. IndexOfPage looks for a page object of this document and answers -1 for anything else. An integer in that position is not a page object, so the item is written with its title and no /Dest. Since loadedDest_ is set, the else-if branches that would write an /A are not reached either. The PDF format wants a page reference for a jump within the file, but a number there still says clearly which page is meant.

I want to exchange the number for the page object while the outline is being read. The alternative is to accept integers in WriteOutline and look up the page there, but by then pages may have been inserted, moved or deleted, and the number would pick whatever page now stands at that index. At load time the number still refers to the order of the file. For the same reason I take the page from file_->pages(), which is the page list of the loaded file, and not from the document's own list. LoadOutline probably runs while the document is being constructed, and this way I do not depend on how far that list is filled. I count from 0, as remote destinations do.

Take a file of ten pages with an item whose /Dest is [3 /XYZ null null null]. Today loadedDest_ holds that array, the check in WriteOutline fails on the integer 3, and the saved item has no /Dest. With the change, loadedDest_ holds the object of the fourth page followed by the same /XYZ and nulls, so the check succeeds and /Dest is written. If the first page is deleted before saving, the bookmark still leads to the same page, which is now the third. If the target page itself is deleted, IndexOfPage gives -1 and the jump is dropped, as happens for a page reference.

A number such as 12 or -1 in that ten-page file names no page. I leave that array alone, so the item still ends up without a jump; guessing the nearest page would send the reader somewhere the file never asked for. Arrays that already start with a page reference are returned as they are. The exchange builds a new array instead of changing the one from the file, because several bookmarks may share one destination object. Names and strings are resolved before this point, so a named destination that turns out to be an array with a page number is covered too, as is the /D of a /GoTo action.

A test should open a small file with numeric destinations, save it and check that /Dest starts with the right page object. It should do so once with the pages untouched and once after an earlier page is deleted. It should also pin down that the first and last valid numbers work, and that a number equal to the page count yields an item with a title and no /Dest.

@@ -18,6 +18,22 @@
 // Far more bookmarks than any document has; a file claiming more is built
 // to exhaust memory.
 constexpr std::size_t kMaxOutlineItems = 100'000;
+
+// A destination within the file names its page by the page object, yet some
+// files give the page's number instead, counted from 0 as in a remote
+// destination. Returns `dest` (an array that is not empty) with such a
+// number exchanged for the page it means among `pages`, the file's pages in
+// the file's order, so that it stays right when pages are moved or deleted
+// afterwards. The file's own array may be shared and is left as it is. A
+// number outside the file names no page: `dest` comes back unchanged.
+QPDFObjectHandle WithPageObject(QPDFObjectHandle dest, const std::vector<QPDFObjectHandle>& pages) {
+  auto items = dest.getArrayAsVector();
+  if (!items[0].isInteger()) return dest;
+  const long long number = items[0].getIntValue();
+  if (number < 0 || number >= static_cast<long long>(pages.size())) return dest;
+  items[0] = pages[static_cast<std::size_t>(number)];
+  return QPDFObjectHandle::newArray(items);
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
     }
     if (dest.isName() || dest.isString()) dest = names.Resolve(dest);
     if (dest.isArray() && dest.getArrayNItems() > 0) {
-      node.loadedDest_ = dest;
+      node.loadedDest_ = WithPageObject(dest, file_->pages());
     } else if (action.isDictionary() && !action.getKey("/S").isNameAndEquals("/GoTo")) {
       node.loadedAction_ = action;
     }
@@ -197,6 +213,8 @@
       item.replaceKey("/Parent", parentObj);
       if (child->loadedDest_.isInitialized()) {
         auto items = child->loadedDest_.getArrayAsVector();
+        // Without a page of this document (it was deleted, or the file's
+        // destination never named one) the item is written without a jump.
         if (IndexOfPage(items[0]) >= 0) item.replaceKey("/Dest", QPDFObjectHandle::newArray(items));
       } else if (!child->remoteFile_.empty()) {
         item.replaceKey("/A", remoteActionOf(*child));
